The registry tree tests leave several promises of the copy and delete functions unchecked. No case copies over an existing target with overwriting on, copies to a sibling whose name merely starts like the source's, or checks that a refused copy writes nothing. Nor does any case meet a key that reports the wrong number of entries, loses a listed entry or refuses deletion. CopyKey and CleanKeyPath are never called directly. Please cover these, along with name matching without regard to case and deleting a 512-level copy. Program code and existing checks stay as they are.

The tests cover the failing side of copying and deleting well, but some of the ordinary promises are only implied. I want each of those promises to have a check that fails when the promise breaks. The functions decide what happens to a user's registry settings, so a silent change in how a copy merges or refuses would be costly. The work stays inside the tests, and every expectation has to hold for the program as it stands.

The first gap is copying over a target that already exists. The check just before the section on copying without overwriting looks at a failed copy and at the value "Own", which has to survive. The case that follows deals with `Overwrite` set to false. The default, where the source wins, has no successful case. I therefore want one where both sides hold a value of the same name, the target holds a value of its own, and the target also has a sub-key that the source lacks.

An example makes the expectation concrete. The source has `MainFolder` as an expandable string `%HOME%\Data\`, and the target has `MAINFOLDER` as a plain string `C:\User\`. After the copy there must be one value of that name, with type `rvExpandString` and the source's data. Together with `Logging` from the source and `Own` from the target, that makes three values, so I check the count as well. The store compares names without regard to case, so the two spellings do not make a fourth.

The same question of case arises with overwriting off. There, the target's value must stay even when its name is spelled differently and its type differs, while a sub-key that the target lacks must arrive whole. I also run that copy twice and compare the two results, because a copy that only adds absent values has nothing left to add the second time. I do not check the log for this case, since the point is what the target holds.

The overlap check refuses a target inside the source, around it, or equal to it. It says nothing about paths that only look related as text. `Source2` starts with `Source`, and `Sour` is the beginning of `Source`, yet neither lies inside the other. A plain prefix comparison would refuse both, and the refusals alone would not expose that mistake. Copying to both siblings and comparing the trees pins the boundary at the backslash.

Deletion deserves the mirror image of that case. Deleting `Source` must leave `Source2` and the values of the parent key alone. I pass the path in upper case, because registry names are compared without regard to case, so one test covers both the match and its limits. These cases are typed tests, so they run against the real registry under Windows as well as against the memory store.

For refused copies, checking that the target is absent is weaker than it looks: a target that was made and then removed would pass. `TMemoryRegistry` counts its writes in `Writes`, so comparing that number before and after the call shows whether anything was touched. I use a root spelled as an empty path and as a single backslash, a missing source, and targets inside and around the source. The two root cases write to the local machine, so overlap cannot be the reason for their refusal.

The larger gap concerns wrong answers from the store. `TMemoryRegistry` can fail writes and misspell listed names, but it has no switch for a wrong count, for an entry that disappears after it was listed, or for a single key that cannot be deleted. The contract of `CopyKey` says that a count other than the key's own and a listed name that cannot be read back both fail the copy. That contract needs a store that can lie in these ways.

I considered adding such switches to `TMemoryRegistry` itself, but that means changing a shared class for the sake of this one set of tests. A small store that wraps another one, `TFaultyRegistry`, does the job locally through the public `TRegKey` interface. It follows the style of `ListedName`: optional functions named `Recount`, `Lost` and `Locked`, each given the full path of the entry. With none of them set, the calls pass straight to the wrapped key, except that `Counts` is computed from its listings.

Only keys under the current user are wrapped. The copies that use the wrapper write to the local machine, so a spoiled answer can only come from the source, and removing the failed target meets no extra faults. Before spoiling anything, the count test makes one clean copy through the wrapper and compares the trees. Without that control, a wrapper that broke every copy would make the failing cases pass for the wrong reason.

As an example, the seeded source key has one value, `Top`, and three sub-keys. If `Recount` raises the value count, the listing holds one name while the key reports two, and the copy must fail. I test a count that is too high and one that is too low, for values and for sub-keys, partly at the top and partly further down. Each time the target must be gone, the source unchanged and the log not empty. I leave the number of log lines open, because the case is about the failure, not about how it is worded.

For a locked key, the delete must return false and the key must still be there, since its parents cannot go while it remains. Once the lock is lifted, the same call must succeed. I deliberately do not assert which siblings have gone after the first attempt, because the contract does not promise that a failed delete goes on to them or stops early.

The depth test asserts that 512 levels copy and 513 do not. Deleting has the same limit, so I delete the copied tree in the same loop. For 512 levels the delete must succeed, and for 513 there is no target left, so it must return false. I do not assert how a delete behaves on a source tree of 513 levels, because that is better settled by reading the implementation first.

Finally, `CopyKey` and `CleanKeyPath` are public and deserve direct checks. `CopyKey` gets two open keys and must produce an equal tree. With a binary value one byte over `MaxCopiedBinary` in the source, it must return false. For `CleanKeyPath`, `\\A\\\B\` must give `A\B`, and a path made only of backslashes must give the empty string. The comment at the top should also mention miscounting and the wrapper, so that it still describes which cases run over which store.

@@ -1,6 +1,7 @@
 // Copying and deleting registry trees: the cases that need a store that can
-// fail or misspell run over the memory store; the rest run over the memory
-// store and, under Windows, over the real registry as well.
+// fail, misspell or miscount run over the memory store, some of them through
+// a store that spoils its answers; the rest run over the memory store and,
+// under Windows, over the real registry as well.
 #include "setup/SvcRegistry.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,24 @@
   EXPECT_FALSE(this->Copy());
   ASSERT_TRUE(this->Present(kTarget));
   EXPECT_EQ(this->Read(kTarget).Values.at("OWN").Data, Sz("mine"));
+}
+
+// By default a copy replaces the target's values of the same names, type
+// included, and leaves what only the target holds.
+TYPED_TEST(KeyTreeTest, CopyOverwritesSameNamesAndKeepsTheRest) {
+  this->Put(kSource + "\\Settings", "MainFolder", rvExpandString, Sz("%HOME%\\Data\\"));
+  this->Put(kSource + "\\Settings", "Logging", rvInteger, Dword(1));
+  this->Put(kTarget + "\\Settings", "MAINFOLDER", rvString, Sz("C:\\User\\"));
+  this->Put(kTarget + "\\Settings", "Own", rvString, Sz("mine"));
+  this->Put(kTarget + "\\Extra", "Kept", rvInteger, Dword(7));
+  ASSERT_TRUE(this->Copy());
+  Tree t = this->Read(kTarget + "\\Settings");
+  EXPECT_EQ(t.Values.size(), 3u);
+  EXPECT_EQ(t.Values.at("MAINFOLDER").Type, static_cast<uint32_t>(rvExpandString));
+  EXPECT_EQ(t.Values.at("MAINFOLDER").Data, Sz("%HOME%\\Data\\"));
+  EXPECT_EQ(t.Values.at("LOGGING").Data, Dword(1));
+  EXPECT_EQ(t.Values.at("OWN").Data, Sz("mine"));
+  EXPECT_EQ(this->Read(kTarget + "\\Extra").Values.at("KEPT").Data, Dword(7));
 }
 
 // Without overwriting, the target's own values stay and only absent ones
@@ -154,6 +173,25 @@
   EXPECT_NE(log[0].find("\"MainFolder\""), std::string::npos) << log[0];
 }
 
+// Without overwriting, a value spelled in another case is the same value and
+// stays with its type; an absent sub-key arrives whole, and a second copy
+// changes nothing more.
+TYPED_TEST(KeyTreeTest, CopyWithoutOverwriteMatchesNamesWithoutCase) {
+  this->Put(kSource, "MainFolder", rvString, Sz("C:\\Machine\\"));
+  this->Put(kSource + "\\Accounts\\0000000001", "Type", rvInteger, Dword(1));
+  this->Put(kTarget, "MAINFOLDER", rvInteger, Dword(7));
+  TCopyOptions options;
+  options.Overwrite = false;
+  ASSERT_TRUE(this->Copy(options));
+  Tree first = this->Read(kTarget);
+  EXPECT_EQ(first.Values.size(), 1u);
+  EXPECT_EQ(first.Values.at("MAINFOLDER").Type, static_cast<uint32_t>(rvInteger));
+  EXPECT_EQ(first.Values.at("MAINFOLDER").Data, Dword(7));
+  EXPECT_EQ(this->Read(kTarget + "\\Accounts"), this->Read(kSource + "\\Accounts"));
+  ASSERT_TRUE(this->Copy(options));
+  EXPECT_EQ(this->Read(kTarget), first);
+}
+
 // A target inside its source (or the source itself, or around it) would
 // copy into what it reads: refused, nothing made.
 TYPED_TEST(KeyTreeTest, OverlappingPathsAreRefused) {
@@ -168,6 +206,20 @@
   }
   EXPECT_FALSE(this->Present(kSource + "\\A\\Copy"));
   EXPECT_FALSE(this->Present(kSource + "\\New"));
+}
+
+// A sibling whose name starts like the source's, or is the start of it, does
+// not overlap the source: the copy goes there.
+TYPED_TEST(KeyTreeTest, SiblingsWithACommonPrefixDoNotOverlap) {
+  this->Put(kSource + "\\A", "x", rvString, Sz("x"));
+  Tree before = this->Read(kSource);
+  const std::string targets[] = {kSource + "2", kBase + "\\Sour"};
+  for (const auto& target : targets) {
+    ASSERT_TRUE(CopyKeyTree(this->store, TRootKey::CurrentUser, kSource, TRootKey::CurrentUser, target))
+        << target;
+    EXPECT_EQ(this->Read(target), before) << target;
+  }
+  EXPECT_EQ(this->Read(kSource), before);
 }
 
 // Sixty-four levels copy; the whole tree deletes and a second delete finds
@@ -185,6 +237,19 @@
   EXPECT_FALSE(this->Present(kTarget));
   EXPECT_FALSE(DeleteKeyTree(this->store, TRootKey::CurrentUser, kTarget));
   EXPECT_TRUE(this->Present(kSource));
+}
+
+// A delete finds its key in any case and takes that key alone: a sibling
+// whose name starts alike and the parent's values stay.
+TYPED_TEST(KeyTreeTest, DeleteLeavesSiblingsAndTheParent) {
+  this->Put(kSource + "\\Sub", "V", rvString, Sz("v"));
+  this->Put(kSource + "2", "Own", rvString, Sz("mine"));
+  this->Put(kBase, "Kept", rvString, Sz("k"));
+  Tree sibling = this->Read(kSource + "2");
+  EXPECT_TRUE(DeleteKeyTree(this->store, TRootKey::CurrentUser, UpperCase(kSource)));
+  EXPECT_FALSE(this->Present(kSource));
+  EXPECT_EQ(this->Read(kSource + "2"), sibling);
+  EXPECT_EQ(this->Read(kBase).Values.at("KEPT").Data, Sz("k"));
 }
 
 // A link inside a tree is neither copied nor entered: deleting the tree
@@ -278,7 +343,81 @@
   EXPECT_FALSE(DeleteKeyTree(this->store, TRootKey::CurrentUser, "\\"));
 }
 
+TEST(CleanKeyPathTest, DropsLeadingTrailingAndDoubledBackslashes) {
+  EXPECT_EQ(CleanKeyPath("A\\B"), "A\\B");
+  EXPECT_EQ(CleanKeyPath("\\A\\B"), "A\\B");
+  EXPECT_EQ(CleanKeyPath("A\\B\\"), "A\\B");
+  EXPECT_EQ(CleanKeyPath("A\\\\B"), "A\\B");
+  EXPECT_EQ(CleanKeyPath("\\\\A\\\\\\B\\"), "A\\B");
+  EXPECT_EQ(CleanKeyPath(""), "");
+  EXPECT_EQ(CleanKeyPath("\\\\"), "");
+}
+
 // ---- over the memory store only ----
+
+// A store over another one that spoils the answers of the keys under the
+// current user, as set; the other roots are the inner store's own. Every
+// path is the full one from the root.
+class TFaultyRegistry : public TRegistryStore {
+public:
+  explicit TFaultyRegistry(TRegistryStore& inner) : inner_(inner) {}
+
+  // Changes the numbers of sub-keys and values the key at path reports.
+  std::function<void(const std::string& path, size_t& subKeys, size_t& values)> Recount;
+  // True for a value or sub-key that is listed but cannot be had.
+  std::function<bool(const std::string& path)> Lost;
+  // True for a key that cannot be deleted.
+  std::function<bool(const std::string& path)> Locked;
+
+  std::unique_ptr<TRegKey> OpenRoot(TRootKey root) override {
+    auto key = inner_.OpenRoot(root);
+    if (!key || root != TRootKey::CurrentUser) return key;
+    return std::make_unique<TKey>(*this, std::move(key), std::string());
+  }
+
+private:
+  class TKey : public TRegKey {
+  public:
+    TKey(const TFaultyRegistry& owner, std::unique_ptr<TRegKey> key, const std::string& path)
+        : owner_(owner), key_(std::move(key)), path_(path) {}
+    std::unique_ptr<TRegKey> Open(std::string_view path, bool create, bool readOnly) override {
+      if (IsLost(path)) return nullptr;
+      auto key = key_->Open(path, create, readOnly);
+      if (!key) return nullptr;
+      return std::make_unique<TKey>(owner_, std::move(key), Below(path));
+    }
+    bool QueryValue(std::string_view name, uint32_t& type, std::string* data) override {
+      return !IsLost(name) && key_->QueryValue(name, type, data);
+    }
+    bool SetValue(std::string_view name, uint32_t type, std::string_view data) override {
+      return key_->SetValue(name, type, data);
+    }
+    bool DeleteValue(std::string_view name) override { return key_->DeleteValue(name); }
+    bool DeleteSubKey(std::string_view name) override {
+      if (owner_.Locked && owner_.Locked(Below(name))) return false;
+      return key_->DeleteSubKey(name);
+    }
+    bool IsLink(std::string_view name) override { return key_->IsLink(name); }
+    std::vector<std::string> ValueNames() override { return key_->ValueNames(); }
+    std::vector<std::string> SubKeyNames() override { return key_->SubKeyNames(); }
+    bool Counts(size_t& subKeys, size_t& values) override {
+      subKeys = key_->SubKeyNames().size();
+      values = key_->ValueNames().size();
+      if (owner_.Recount) owner_.Recount(path_, subKeys, values);
+      return true;
+    }
+
+  private:
+    const TFaultyRegistry& owner_;
+    std::unique_ptr<TRegKey> key_;
+    std::string path_;
+
+    std::string Below(std::string_view name) const { return CleanKeyPath(path_ + "\\" + std::string(name)); }
+    bool IsLost(std::string_view name) const { return owner_.Lost && owner_.Lost(Below(name)); }
+  };
+
+  TRegistryStore& inner_;
+};
 
 class MemoryTreeTest : public ::testing::Test {
 protected:
@@ -311,6 +450,20 @@
   EXPECT_TRUE(test::KeyPresent(store, TRootKey::CurrentUser, kSource + "\\B"));
   store.FailAfterWrites = -1;
   EXPECT_TRUE(DeleteKeyTree(store, TRootKey::CurrentUser, kSource));
+  EXPECT_FALSE(test::KeyPresent(store, TRootKey::CurrentUser, kSource));
+}
+
+// One key that cannot be deleted fails the delete and stays; once it can be,
+// the same delete removes the tree.
+TEST_F(MemoryTreeTest, AKeyThatCannotBeDeletedFailsTheDelete) {
+  Seed();
+  const std::string locked = kSource + "\\Accounts\\0000000002";
+  TFaultyRegistry faulty(store);
+  faulty.Locked = [&](const std::string& path) { return SameText(path, locked); };
+  EXPECT_FALSE(DeleteKeyTree(faulty, TRootKey::CurrentUser, kSource));
+  EXPECT_TRUE(test::KeyPresent(store, TRootKey::CurrentUser, locked));
+  faulty.Locked = nullptr;
+  EXPECT_TRUE(DeleteKeyTree(faulty, TRootKey::CurrentUser, kSource));
   EXPECT_FALSE(test::KeyPresent(store, TRootKey::CurrentUser, kSource));
 }
 
@@ -334,6 +487,30 @@
   EXPECT_EQ(Read(kTarget), before);
 }
 
+// A refused copy does not write at all, not even a target it would remove
+// again.
+TEST_F(MemoryTreeTest, ARefusedCopyWritesNothing) {
+  Seed();
+  struct Case {
+    const char* what;
+    std::string source;
+    TRootKey targetRoot;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"a root as an empty path", "", TRootKey::LocalMachine, kTarget},
+      {"a root as a backslash", "\\", TRootKey::LocalMachine, kTarget},
+      {"a missing source", kBase + "\\Missing", TRootKey::LocalMachine, kTarget},
+      {"a target inside the source", kSource, TRootKey::CurrentUser, kSource + "\\Version\\Copy"},
+      {"a target around the source", kSource, TRootKey::CurrentUser, kBase},
+  };
+  for (const auto& c : cases) {
+    int writes = store.Writes;
+    EXPECT_FALSE(CopyKeyTree(store, TRootKey::CurrentUser, c.source, c.targetRoot, c.target)) << c.what;
+    EXPECT_EQ(store.Writes, writes) << c.what;
+  }
+}
+
 // A copy that fails after creating its target removes the target, so a
 // later run starts afresh.
 TEST_F(MemoryTreeTest, AFailedCopyRemovesTheTargetItMade) {
@@ -341,6 +518,62 @@
   Put(kSource + "\\Settings", "Window", rvBinary, std::string(1500, 'w'));
   EXPECT_FALSE(CopyKeyTree(store, TRootKey::CurrentUser, kSource, TRootKey::LocalMachine, kSource));
   EXPECT_FALSE(test::KeyPresent(store, TRootKey::LocalMachine, kSource));
+}
+
+// A key that reports another number of values or sub-keys than it lists
+// fails the copy, at the top and further down.
+TEST_F(MemoryTreeTest, AMiscountedListingFailsTheCopy) {
+  Seed();
+  Tree before = Read(kSource);
+  TFaultyRegistry faulty(store);
+  // With nothing spoiled the copy runs whole.
+  ASSERT_TRUE(CopyKeyTree(faulty, TRootKey::CurrentUser, kSource, TRootKey::LocalMachine, kTarget));
+  Tree copied;
+  ASSERT_TRUE(ReadTree(store, TRootKey::LocalMachine, kTarget, copied));
+  EXPECT_EQ(copied, before);
+  ASSERT_TRUE(DeleteKeyTree(store, TRootKey::LocalMachine, kTarget));
+
+  struct Case {
+    const char* what;
+    std::string path;
+    void (*spoil)(size_t& subKeys, size_t& values);
+  };
+  const Case cases[] = {
+      {"a value too many", kSource, [](size_t&, size_t& values) { ++values; }},
+      {"a value too few", kSource + "\\Settings", [](size_t&, size_t& values) { --values; }},
+      {"a sub-key too many", kSource + "\\Accounts", [](size_t& subKeys, size_t&) { ++subKeys; }},
+      {"a sub-key too few", kSource, [](size_t& subKeys, size_t&) { --subKeys; }},
+  };
+  for (const auto& c : cases) {
+    faulty.Recount = [&](const std::string& path, size_t& subKeys, size_t& values) {
+      if (SameText(path, c.path)) c.spoil(subKeys, values);
+    };
+    std::string log;
+    TCopyOptions options;
+    options.Log = [&](const std::string& line) { log += line + "\n"; };
+    EXPECT_FALSE(CopyKeyTree(faulty, TRootKey::CurrentUser, kSource, TRootKey::LocalMachine, kTarget, options))
+        << c.what;
+    EXPECT_FALSE(log.empty()) << c.what;
+    EXPECT_FALSE(test::KeyPresent(store, TRootKey::LocalMachine, kTarget)) << c.what;
+    EXPECT_EQ(Read(kSource), before) << c.what;
+  }
+}
+
+// A value or sub-key that is listed but gone when asked for fails the copy.
+TEST_F(MemoryTreeTest, AListedEntryThatIsLostFailsTheCopy) {
+  Seed();
+  const std::string entries[] = {kSource + "\\Settings\\MainFolder", kSource + "\\Accounts\\0000000002"};
+  for (const auto& lost : entries) {
+    TFaultyRegistry faulty(store);
+    faulty.Lost = [&](const std::string& path) { return SameText(path, lost); };
+    std::string log;
+    TCopyOptions options;
+    options.Log = [&](const std::string& line) { log += line + "\n"; };
+    EXPECT_FALSE(CopyKeyTree(faulty, TRootKey::CurrentUser, kSource, TRootKey::LocalMachine, kTarget, options))
+        << lost;
+    EXPECT_FALSE(log.empty()) << lost;
+    EXPECT_FALSE(test::KeyPresent(store, TRootKey::LocalMachine, kTarget)) << lost;
+  }
 }
 
 // Names the listing spells differently from the names themselves (the ANSI
@@ -386,6 +619,9 @@
     bool ok = CopyKeyTree(mem, TRootKey::CurrentUser, "Deep", TRootKey::LocalMachine, "Deep");
     EXPECT_EQ(ok, levels == 512) << levels;
     EXPECT_EQ(test::KeyPresent(mem, TRootKey::LocalMachine, "Deep"), levels == 512) << levels;
+    // A copy that was made deletes at its full depth; otherwise there is none.
+    EXPECT_EQ(DeleteKeyTree(mem, TRootKey::LocalMachine, "Deep"), levels == 512) << levels;
+    EXPECT_FALSE(test::KeyPresent(mem, TRootKey::LocalMachine, "Deep")) << levels;
   }
 }
 
@@ -398,6 +634,19 @@
   ASSERT_TRUE(ReadTree(store, TRootKey::LocalMachine, kSource, t));
   EXPECT_EQ(t.Values.size(), 10000u);
   EXPECT_EQ(t, Read(kSource));
+}
+
+// CopyKey works on two keys already open, under the same limit for binary
+// values.
+TEST_F(MemoryTreeTest, CopyKeyFillsAnOpenKey) {
+  Seed();
+  auto from = store.OpenRoot(TRootKey::CurrentUser)->Open(kSource, false, true);
+  auto to = store.OpenRoot(TRootKey::LocalMachine)->Open("Restored", true, false);
+  ASSERT_TRUE(from && to);
+  EXPECT_TRUE(CopyKey(*from, *to, TCopyOptions()));
+  EXPECT_EQ(ReadTree(*to), Read(kSource));
+  Put(kSource + "\\Settings", "Window", rvBinary, std::string(MaxCopiedBinary + 1, 'w'));
+  EXPECT_FALSE(CopyKey(*from, *to, TCopyOptions()));
 }
 
 // Each key of the tree is opened once on either side, however many values
